The corpus tests take each golden text as it is, or alter single values in a few of them. The parser is also documented to tolerate untidy framing, such as stray lines or an absent end line, and nothing here checks that for the types that travel. A type could lose fields on such input unnoticed. Please cover this for every travelling type, together with texts whose command line is absent or unknown, which must give no event. Where a case substitutes part of a golden text that is not there, the failure should name that part.

The corpus tests already alter golden texts in several places. The queue state test swaps "ExternalRender" for another state name, the status part swaps the value of Indeterminate, and the parameter test announces two billion parameters instead of three. All of these change a value inside a text that is otherwise framed properly. None of them changes the framing itself.

The parser promises more than that. VexoMetaMessageFactory::parse is documented as lenient: it skips lines without the "Vexo-" prefix or without a colon, stops at "Vexo-MSGEND:", and reads to the end of the text when there is no end line. Without a command line the command stays "invalid", and createEventForCommand then returns null. The golden files hold one real text per travelling type, so they are a good base for checking those promises with real fields.

The new cases should run over travellingTypes() and not over a few chosen types. A type that starts to travel is then covered without further work. It also means that types without fields and types with many fields both go through the same variants, and these two groups could react differently when a line is added or taken away.

For the lenient cases I choose six variants: no end line, an end line without its newline, text after the end line, a stray line before the command, a stray line without the prefix after it, and a prefixed line without a colon. Each received event must give the same dump as the sample and must frame back to the golden bytes. Comparing both matters, because the dump shows the field values and the framed text shows that the event can be sent on unchanged.

The text behind the end line needs some thought. A line with a key that the type does not use would prove little, because a parser that wrongly read on would probably still produce the right fields. I therefore append "Vexo-MSG:invalid". If the parser took that line for the command, no event would result, and the ASSERT_TRUE on the received event would fail.

Take the Ready message as an example. Its golden text is "Vexo-MSG:Ready", then "Vexo-MSGEND:", each with a newline. With the stray line placed after the first newline, the parser sees "Vexo-MSG:Ready", "Stray:1" and "Vexo-MSGEND:". The event must still be a Ready event that frames to the two original lines. Without the end line just "Vexo-MSG:Ready" and its newline remain, and the result must be the same. Today neither text is tried for this type in the corpus.

The opposite side needs a test as well, since leniency must not go so far that a message is guessed. If I cut everything through the first newline, the command line is gone while all pairs remain, and receive() has to return null. Putting an "X" in front of the command gives, for example, "XReady", which belongs to no type, so that has to be null too. I add "Death" and "ENABLED" as complete small messages, because those commands belong to types that stay in their own process.

An empty golden text would make the null checks pass for the wrong reason, since testhome::readFile returns an empty text for a file it cannot read, and a text without a command gives no event. Both new tests therefore assert first that the golden text is not empty. In the lenient test this also keeps golden.size() - 1 from wrapping around.

These variants need the same operation that the existing cases write out by hand, namely finding a part of the text and replacing it. At present the result of find() goes straight into std::string::replace. If the part is absent, find() returns npos, replace throws std::out_of_range, and the test ends with an exception that does not say which part was expected. Two of the places also carry a counted length, 12 for "ParamCount:3" and 15 for "Indeterminate:1", which has to be kept in step with the literal.

I put the operation into one small helper, replaced(), in the anonymous namespace. It records a failure that names the absent part and returns the text unchanged. A fatal assertion is not possible in a function that returns a value, so EXPECT_NE with an early return is the right form. I considered addressing the value by its key instead, but the state cases search for the value "ExternalRender" itself, and replacing a plain part of the text serves every one of these places as well as whole lines.

For the four existing substitutions the altered texts stay the same as long as the part is present. "ParamCount:3" still becomes "ParamCount:2000000000", and "Indeterminate:1" with the value "-1" still becomes "Indeterminate:-1". Suppose the golden file announced four parameters instead: the present line throws at once, whereas with the helper the failure shows "ParamCount:3" and the checks that follow still run. In both cases the test fails, so no check gets weaker.

No production code has to change, because the expected results follow from the documented behaviour of the parser and the factory. The stray lines are short, and parse() documents no length limit of its own, so a long golden text should not be a problem here. The tests should pin down the values and the bytes that come back, and leave the log output alone, since its wording is not part of the message format.

@@ -63,6 +63,15 @@
   return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The text with the first occurrence of one part replaced by another. A part that is not there is
+// recorded as a failure, and the text then comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at == std::string::npos) return text;
+  return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(Corpus, OneFilePerTravellingTypeAndNoOther) {
@@ -122,6 +131,55 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(instance, received->backgroundInstanceNumber);
   }
+}
+
+// The parser is lenient: a text that is framed less neatly than the golden one still gives the
+// whole message.
+TEST(Corpus, UntidyFramingReadsBackToSample) {
+  for (int type : travellingTypes()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string golden = testhome::readFile(samples::goldenPath(type));
+    ASSERT_FALSE(golden.empty());
+    std::unique_ptr<VexoIPCEvent> sample = samples::make(type);
+    ASSERT_TRUE(sample);
+    const struct {
+      const char* what;
+      std::string text;
+    } variants[] = {
+        {"no end line", replaced(golden, "Vexo-MSGEND:\n", "")},
+        {"end line without its newline", golden.substr(0, golden.size() - 1)},
+        // A parser that went on past the end line would take this for the command.
+        {"text after the end line", golden + "Vexo-MSG:invalid\n"},
+        {"stray line before the command", "Stray:1\n" + golden},
+        // The first newline closes the command line, so the stray line comes right after it.
+        {"line without the prefix", replaced(golden, "\n", "\nStray:1\n")},
+        {"line without a colon", replaced(golden, "\n", "\nVexo-Stray\n")},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.what);
+      std::unique_ptr<VexoIPCEvent> received = receive(v.text, sample->backgroundInstanceNumber);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(samples::dump(sample.get()), samples::dump(received.get()));
+      // The untidy part belongs to the text and not to the message, so it is not sent on.
+      EXPECT_EQ(golden, samples::frame(received.get()));
+    }
+  }
+}
+
+// Lenient framing does not extend to the command: without a known one there is no event.
+TEST(Corpus, AbsentOrUnknownCommandGivesNoEvent) {
+  for (int type : travellingTypes()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string golden = testhome::readFile(samples::goldenPath(type));
+    // An empty text has no command either and would pass below for the wrong reason.
+    ASSERT_FALSE(golden.empty());
+    // The command line is the first one; all the pairs stay.
+    EXPECT_EQ(nullptr, receive(golden.substr(golden.find('\n') + 1), 1).get());
+    EXPECT_EQ(nullptr, receive(replaced(golden, "Vexo-MSG:", "Vexo-MSG:X"), 1).get());
+  }
+  // Commands of types that never leave their process.
+  for (const std::string local : {"Death", "ENABLED"})
+    EXPECT_EQ(nullptr, receive("Vexo-MSG:" + local + "\nVexo-MSGEND:\n", 1).get()) << local;
 }
 
 TEST(Corpus, RenderItemMatchesTheDocumentedExample) {
@@ -253,8 +311,7 @@
 
   // A huge announced count from a peer asks only for keys that can exist.
   std::string huge = testhome::readFile(samples::goldenPath(kTarkuProtocolAddToQVQEvent));
-  // 12 is the length of "ParamCount:3".
-  huge.replace(huge.find("ParamCount:3"), 12, "ParamCount:2000000000");
+  huge = replaced(huge, "ParamCount:3", "ParamCount:2000000000");
   std::unique_ptr<VexoIPCEvent> big = receive(huge, 0);
   // Two billion are announced but three lines exist, so the result follows the lines found and not
   // the number claimed.
@@ -267,8 +324,7 @@
                          "Paused", "Completed", "ExternalRender"};
   std::string golden = testhome::readFile(samples::goldenPath(kVexoProtocolRQItemStateEvent));
   for (int32_t state = 0; state < 7; ++state) {
-    std::string text = golden;
-    text.replace(text.find("ExternalRender"), strlen("ExternalRender"), names[state]);
+    std::string text = replaced(golden, "ExternalRender", names[state]);
     std::unique_ptr<VexoIPCEvent> back = receive(text, 0);
     EXPECT_EQ(state, static_cast<VexoProtocolRQItemStateEvent*>(back.get())->State);
     // The number has to turn back into the same name, so the mapping is checked in both
@@ -277,8 +333,7 @@
   }
   // A name that matches none (compared whole and case-sensitive) is Queued.
   for (const char* odd : {"queued", "Render", "ExternalRenderX", ""}) {
-    std::string text = golden;
-    text.replace(text.find("ExternalRender"), strlen("ExternalRender"), odd);
+    std::string text = replaced(golden, "ExternalRender", odd);
     std::unique_ptr<VexoIPCEvent> back = receive(text, 0);
     EXPECT_EQ(0, static_cast<VexoProtocolRQItemStateEvent*>(back.get())->State) << odd;
   }
@@ -292,9 +347,7 @@
   // Just the value 1 counts as true. 2 and -1 are not zero, yet they read as false.
   for (auto [text, expected] : {std::pair<const char*, bool>{"1", true}, {"2", false},
                                 {"0", false}, {"-1", false}}) {
-    std::string t = status;
-    // 15 is the length of "Indeterminate:1".
-    t.replace(t.find("Indeterminate:1"), 15, std::string("Indeterminate:") + text);
+    std::string t = replaced(status, "Indeterminate:1", std::string("Indeterminate:") + text);
     std::unique_ptr<VexoIPCEvent> back = receive(t, 0);
     EXPECT_EQ(expected, static_cast<VexoProtocolRQItemStatusEvent*>(back.get())->Indeterminate)
         << text;
